Deleting a local model leaves its saved download status behind, so its download progress can still be reported afterwards. Removal should also delete the saved status of each model it covers and list that file among the removed paths. Failure to delete it should not stop the removal.

For each candidate, the removal loop in `remove_local_model` looks only at the engine folders under `root + "/models/"`. Nothing in that loop touches the download status file, which is kept under `/downloads/` with a name from `download_status_file_name`. The status read-out probably opens that file independently of whether the model itself exists, so a deleted model can still come back with old progress.

I put the cleanup inside the candidate loop because the folders are already removed per candidate there, and the status should cover the same set of ids. It has to come before the `is_plain_path_component` check, since that check skips the rest of the iteration. The check protects the raw candidate when it is joined into a path, whereas the status file uses an encoded name, which should be a single plain file name for any id. `fs::remove` is enough for one file, and its result separates a deleted file from a missing one without a prior `stat`.

Take a candidate `a` with a folder under `llamacpp` and a status file. Today `removed_paths` receives `root/models/llamacpp/a` and the status file stays. With the change, `removed_paths` receives the status file first and then the folder. For a candidate that fails the plain-component check, today's loop does nothing on disk; the new loop still deletes its status file and then skips the engine folders. A missing status file adds no path and no warning.

If the deletion fails, I log a warning and carry on, which matches the stated rule that a folder that cannot be removed is only logged. The comment above the function and the one beside the check both need rewording to fit. A test should pin down the deleted file, its entry in `removed_paths`, the case without a status file, and an id that is not a plain component. A download still running could probably write its status again after the removal, and this change does not try to stop one.

@@ -197,9 +197,9 @@
   return true;
 }
 
-// Works in a fixed order: database rows and their settings, router snapshots, folders on disk,
-// preferences. A database or preferences error returns at once and earlier steps stay done; a
-// folder that cannot be removed is only logged.
+// Works in a fixed order: database rows and their settings, router snapshots, download status files
+// and folders on disk, preferences. A database or preferences error returns at once and earlier
+// steps stay done; a status file or folder that cannot be removed is only logged.
 std::expected<RemoveLocalModelResponse, std::string> remove_local_model(const state::AppState& state,
                                                                        const std::string& model_id) {
   RemoveLocalModelResponse out;
@@ -245,8 +245,19 @@
 
   const std::string root = app_support();
   for (const auto& candidate : candidates) {
+    // The encoded name is one plain file name whatever the id holds, so the status file goes before
+    // the check below. A missing file gives false without an error.
+    const std::string status_file =
+        root + "/downloads/" + orvane_core::local_models::download_status_file_name(candidate);
+    std::error_code status_ec;
+    if (fs::remove(status_file, status_ec)) {
+      out.removed_paths.push_back(status_file);
+    } else if (status_ec) {
+      log::warn(kTarget, "local model download status removal failed",
+                {log::field("error", status_ec.message()), log::field("path", status_file)});
+    }
     // The candidate is joined into a path given to remove_all, hence the check. One that fails it
-    // is skipped on disk only and still reaches the preferences step.
+    // is skipped for the engine folders only and still reaches the preferences step.
     if (!orvane_core::local_models::is_plain_path_component(candidate)) continue;
     for (const auto engine : kRemovalEngines) {
       const std::string path = root + "/models/" + std::string(engine) + "/" + candidate;
